While chunks are being recognised, the percentage moves when a line with both times and text arrives. When the recogniser reports a stretch it could not put into words, such as "1.0 -- 2.0:", its readable times are ignored for progress. On audio with long stretches of noise or music the percentage therefore stands still and later jumps, although the recogniser is moving on.

Such a line should raise its chunk's progress to its end time, as a line with text does. It must still produce no segment, and it must still be kept among the other output lines.

The cause sits in the last lines of `parse_asr_line`. It reads `start` and `end`, trims the text, and then puts four conditions into one test: a missing start, a missing end, an empty text, and a start after the end. All of them give `std::nullopt`. The first, second and fourth mean that the times are useless, but an empty text says nothing against the times. They have already been read successfully at that point and are simply dropped.

`on_line` then cannot tell the cases apart. With no segment it stores the line in `other_lines_` and returns, and the call to `update_chunk_progress` comes after that return. A line such as "1.0 -- 2.0:" is therefore treated for progress exactly like "Started!", although it says that the recogniser has finished with the audio up to 2 s.

The parser even has a branch for this shape. When a line contains no ": ", it is trimmed at its end, and if it then ends in a colon, everything before the colon becomes `head`. `text` stays empty in that branch, so as things stand it can only end in `std::nullopt`. The branch does the work of finding the times of a line without text, and the final condition throws the result away.

As an example I take a single chunk of 20 s and three lines: "1.0 -- 2.0: Hi", "8.0 -- 12.0:" and "15.0 -- 18.0: Bye". Today the first line reports 10 percent, the second reports nothing, and the third reports 90. After the change the second line raises the chunk to 12 s, so the reports are 10, 60 and 90. The segments are the same two in both cases, and "8.0 -- 12.0:" is in the other lines in both cases.

The simplest idea would be to let `parse_asr_line` return a segment with an empty text. I reject it, because the declared contract of that function says that empty text is not a result, and `AsrSegment` is described as holding non-empty text. Tests and the fuzz program call the function directly, so its answers have to stay as they are. The distinction belongs one step below it, in something that only this source file uses.

So I turn the present parsing body into `read_timed_line` in the anonymous namespace. It answers a `TimedLine` with the two times and the trimmed text, which may be empty. It still refuses unreadable times and a start after the end. `parse_asr_line` becomes a short function on top of it that also refuses an empty text and copies the rest into an `AsrSegment`. For any line its answer is the same as before, because the same four conditions apply, only split over two functions.

Another way would be to keep `parse_asr_line` whole and have `on_line` search the rejected lines a second time for times. That would mean two readers of one line format, which could drift apart, for instance on where the first ": " splits the line. With one reader and two users of its answer, the rule about the split exists once.

In `on_line` the order matters. Progress now goes first for any line whose times are readable, and only then does the function take `mutex_` and choose between the two lists. Lines with text already work in that order: the progress call runs before the lock is taken. I keep it that way for lines without text, because the progress call can invoke the caller's report, and a report that asked the same object for its segments while `mutex_` is held would block itself.

`TimedLine::text` is a `std::string_view` into `line`, which saves a copy for lines that end up among the others. It also means that the view must not be used once `line` has been moved. In the branch that moves `line` into `other_lines_`, the function returns straight after, and the check for an empty text comes before the move. In the other branch the text is copied into a `std::string` while `line` is still alive. I put a short comment at the move, since this is the one place where a later change could go wrong.

A few edge cases follow from the shared reader. "1.0 -- 2.0: " with a blank after the colon splits at ": " and gives an empty text after trimming, so it counts just like "1.0 -- 2.0:". "3.0 -- 2.0:" has its start after its end, so it still moves nothing. "caf\xEF\xBF\xBD -- x" has no colon to end the times, so it remains an ordinary other line. An end past the chunk's length needs no new care here, because `update_chunk_progress` is declared to clamp the seconds to the chunk's duration.

For callers there is one visible difference: the percentage callback can fire for lines that were silent before, so a job can show more intermediate steps. The declared promise that each reported percentage is above the ones before it comes from the progress gate, and this path still goes through it. The chunk runner collects `segments()` and `other_lines()` from both output streams, and what it collects stays the same. The comment at the top of the source has to change too, because it ties progress to lines that parse as a result.

A test should feed the three lines of my example to one report over a 20 s chunk and expect the percentages 10, 60 and 90, two segments, and "8.0 -- 12.0:" as the only other line. A second case should send "3.0 -- 2.0:" alone and expect no percentage. It is also worth asserting that `parse_asr_line("1.0 -- 2.0:")` still answers nothing, so that the contract of the public function and the new progress rule are pinned separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's output lines into segments timed in the whole audio, and into one
- * percentage over the chunk runs. A line that parses as a result first raises its chunk's
- * progress, then is stored with the chunk's offset added; other lines are kept as they are.
+ * percentage over the chunk runs. A line with readable times first raises its chunk's progress,
+ * whether or not text follows the times. With text it is then stored as a segment with the chunk's
+ * offset added; without text, and for all other output, the line is kept as it is.
  * Readers of different chunks share one ChunkProgress through its atomic times and its gate, while
  * each report guards its own lists with a mutex.
  */
@@ -40,9 +41,17 @@
   }
 }
 
-}  // namespace
+// The times of a line "{start} -- {end}: {text}" and its trimmed text, a view into the line that
+// was read. The text is empty when the recogniser finished a stretch without finding words in it.
+struct TimedLine {
+  std::string_view text;
+  double start = 0;
+  double end = 0;
+};
 
-std::optional<AsrSegment> parse_asr_line(std::string_view line) {
+// Reads the times even when no text follows them, since such a line still tells how far the
+// recogniser got. Unreadable times and a start after the end give nothing.
+std::optional<TimedLine> read_timed_line(std::string_view line) {
   std::string_view head;
   std::string_view text;
   // The first ": " splits the line, so "0.5 -- 2.0: a: b" keeps "a: b" as its text.
@@ -50,6 +59,7 @@
     head = line.substr(0, colon);
     text = line.substr(colon + 2);
   } else {
+    // "1.0 -- 2.0:" has no ": " to split at; its times are read and its text stays empty.
     std::string_view stripped = trim_end(line);
     if (stripped.empty() || stripped.back() != ':') return std::nullopt;
     head = stripped.substr(0, stripped.size() - 1);
@@ -58,9 +68,17 @@
   if (dashes == std::string_view::npos) return std::nullopt;
   auto start = parse_time(trim(head.substr(0, dashes)));
   auto end = parse_time(trim(head.substr(dashes + 2)));
-  text = trim(text);
-  if (!start || !end || text.empty() || *start > *end) return std::nullopt;
-  return AsrSegment{std::string(text), *start, *end};
+  if (!start || !end || *start > *end) return std::nullopt;
+  return TimedLine{trim(text), *start, *end};
+}
+
+}  // namespace
+
+std::optional<AsrSegment> parse_asr_line(std::string_view line) {
+  auto timed = read_timed_line(line);
+  // Times alone are not a result: a segment always has text.
+  if (!timed || timed->text.empty()) return std::nullopt;
+  return AsrSegment{std::string(timed->text), timed->start, timed->end};
 }
 
 ChunkProgress::ChunkProgress(const std::vector<AudioChunk>& chunks, ChunkPercentReport on_percent)
@@ -88,17 +106,20 @@
 void AsrOutputReport::on_line(std::string_view raw) {
   std::string line = lossy_utf8(raw);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  auto segment = parse_asr_line(line);
-  if (!segment) {
-    std::lock_guard lock(mutex_);
+  auto timed = read_timed_line(line);
+  // Progress counts in chunk time, so the end goes in without the offset. A stretch without text
+  // counts as well, because the recogniser is done with it. This runs before the lock is taken, so
+  // the caller's percentage report never runs while the lists are locked.
+  if (timed) update_chunk_progress(*progress_, index_, timed->end);
+  std::lock_guard lock(mutex_);
+  if (!timed || timed->text.empty()) {
+    // `timed->text` points into `line`, so nothing may read it after this move.
     other_lines_.push_back(std::move(line));
     return;
   }
-  // Progress counts in chunk time, so the end goes in without the offset. With an offset of 60, a
-  // segment from 1.5 to 3 raises the chunk to 3 s and is stored as 61.5 to 63.
-  update_chunk_progress(*progress_, index_, segment->end);
-  std::lock_guard lock(mutex_);
-  segments_.push_back(AsrSegment{std::move(segment->text), segment->start + offset_, segment->end + offset_});
+  // With an offset of 60, a segment from 1.5 to 3 raises the chunk to 3 s and is stored as 61.5
+  // to 63.
+  segments_.push_back(AsrSegment{std::string(timed->text), timed->start + offset_, timed->end + offset_});
 }
 
 std::vector<AsrSegment> AsrOutputReport::segments() const {
